Taking back in CRecordFile can damage a record. After TakeBackLast on a file not opened for appending, the next text lands behind a run of zero bytes. After an open that failed, Undo can empty or remove an existing file at that path, and TakeBackLast can cut a text that was written to the previous file. Both should act only on the file and texts of the latest open. Neither should lengthen a file that has become shorter; TakeBackLast should answer false there. Undo of a found file that is still open should work even when its name can no longer be opened.

CRecordFile promises that an install never goes on as if what it did were recorded when it is not. TakeBackLast and Undo are two of the operations that shorten a record, so a mistake in either one destroys lines instead of protecting them. Reading them together, I find that both depend on values that may be stale, and that TakeBackLast also leaves the descriptor in a state that spoils the next write.

The first problem is the file position. TakeBackLast calls ftruncate(m_fd, start) and then sets m_size to start, but ftruncate does not move the position of the descriptor. OpenAt passes O_APPEND only when append is true. Without that flag, the next write starts at the old position, which is now past the end, and the system fills the gap with zero bytes.

Take an empty file opened without append, to which "a\n" and then "bb\n" are written. The size and the position are both 5. TakeBackLast("bb\n") cuts the file to 2 bytes and leaves the position at 5, so a following "c\n" ends at byte 7, with three zero bytes in the middle. With the position moved to 2 as part of the cut, the same calls give a 4-byte file that holds "a\n" and "c\n".

This matters in practice, because the install log calls TakeBackLast on the uninstall record with a prefix, a text and a line end. Such a record can also come in through Adopt, where the flags of the descriptor are the caller's choice. I have not checked whether that descriptor has O_APPEND, but the class should not depend on it. When the record is read back, the zero bytes would probably become part of the next line, and its prefix would no longer match.

The second problem is Undo after an open that failed. In the present code, Undo needs only a non-empty m_path and an m_adopted that is false. If m_created is false as well, it opens the name and cuts the file to m_openedSize, without knowing whether the open ever got as far as measuring that size. On a fresh object m_openedSize is 0.

Suppose a 300-byte record exists, and OpenIn fails because the fcntl that duplicates the folder descriptor runs out of descriptors. The path is set and m_openedSize is still 0. If a descriptor is free again by the time Undo runs, the record goes from 300 bytes to 0, although this object never opened it. With a size of -1 standing for "not opened", Undo skips the cut and the 300 bytes stay.

OpenIn on a closed folder is worse. Its own branch sets m_path and m_error but leaves m_created as the previous file left it. If the object created one file earlier and then fails to open a second one this way, Undo calls unlinkat on the second path. I could repeat every reset in that branch, but a second copy of the list is how this gap arose. A closed FolderDescriptor gives -1 from Get(), and fcntl refuses that with EBADF. Handing it on to OpenAt therefore keeps the same error and puts the failure behind one common reset.

The third stale value is m_last, which neither OpenAt nor Adopt clears. Suppose the last text in one file is the 7-byte "keep,x\n", and the object then opens a 300-byte file with append. TakeBackLast("keep,x\n") finds m_last equal to the text and cuts the new file to 293 bytes, although nothing has been written to it. With m_last cleared at both entry points, the comparison fails and the call answers false, which is what the header promises when the last write was not that text.

For the cut itself I want one function in the anonymous namespace, CutBack, that handles the size and the position together. A bare lseek in TakeBackLast would cure the gap there, but Undo has a related weakness: ftruncate lengthens a file that is already shorter than the requested size. If a record opened at 300 bytes is down to 120 when Undo runs, the present call pads it with 180 zero bytes. CutBack compares the size from fstat first and refuses in that case. For TakeBackLast this means false instead of true when the file has shrunk below start, and I think false is the honest answer.

Another possible cure for the gap is to force O_APPEND onto every descriptor. That would change the mode of a descriptor handed to Adopt, which belongs to the caller's design, and it would do nothing about lengthening. Moving the position at the moment of the cut is local, and on a descriptor that does have O_APPEND it makes no difference to where the next text goes.

Undo also closes the file before it opens the name again to cut it. That second open can fail although the first one worked, for example when the file has been made read-only in between and the process is not privileged. The text then stays in the record without any sign. While m_fd is still open, I can cut through it before Close and avoid the name altogether. This also means the cut reaches the file that was opened, even if the name leads to another file by then. Only when the file is already closed does Undo need the name for the cut, and CutBackByName covers that without O_CREAT, so a missing file is still not made again.

Some behaviour has to stay. A file that the open created is still removed by name, even if a later step of that open failed, because m_created is tested before the size plays any part. An adopted file is still only closed. m_path is cleared after Undo under the same condition as today, including after a failed open, so a second Undo still does nothing. The folder descriptor is still taken out of m_folder before Close and closed at the end.

The sentinel of -1 needs no new member, since m_openedSize is a signed off_t and a real file size is never negative. I set it in OpenAt before the fcntl call, so each failure that follows leaves it in place until a successful open stores the real size. m_size goes back to 0 at the same point, so a failed open does not keep the count of the former file.

Tests should pin the file contents as well as the return values. One should write two texts without append, take back the second, write a third and compare the bytes. Another should let an object create a file, fail an OpenIn with a closed folder on an existing path, call Undo, and find that second file intact. Others should check that TakeBackLast answers false straight after a new open or Adopt, that Undo leaves a shortened file at its shorter size, and that Undo cuts an appended file both while it is open and after Close.

@@ -2,9 +2,12 @@
  * Writes, takes back, locks and reads line-based files through raw descriptors. Each open goes
  * through OpenRegular, which refuses links and anything but a regular file. CRecordFile counts the
  * size of the texts that fully reached the file, and both the cut after a failed write and
- * TakeBackLast rest on that count. Its first error sticks until the next open or Adopt, and Write
- * refuses while it is set. CRecordLock holds a lock by keeping its descriptor open, once the name
- * is seen to lead to the locked file. The two test hooks are process-wide and share one mutex.
+ * TakeBackLast rest on that count. TakeBackLast and Undo act for the latest open or Adopt alone:
+ * each of these starts without a last text, and a negative opened size marks a file that did not
+ * open, which Undo does not cut. The first error of a CRecordFile sticks until the next open or
+ * Adopt, and Write refuses while it is set. CRecordLock holds a lock by keeping its descriptor
+ * open, once the name is seen to lead to the locked file. The two test hooks are process-wide and
+ * share one mutex.
  */
 #include "installer/job/record_file.h"
 
@@ -52,6 +55,27 @@
   return fd;
 }
 
+// Cuts the open file `fd` back to `size` bytes and puts its position there; false when it cannot.
+// ftruncate alone leaves the position where it was, so without O_APPEND the next write would start
+// past the new end, behind a gap of zero bytes. A file already shorter than `size` is left as it
+// is, because ftruncate would lengthen it with zero bytes.
+bool CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < size) return false;
+  if (st.st_size > size && ftruncate(fd, size) != 0) return false;
+  return lseek(fd, size, SEEK_SET) == size;
+}
+
+// The same of the file `name` of the open folder `folder` (both as OpenRegular takes them), for a
+// file whose own descriptor is closed already.
+void CutBackByName(int folder, const std::string& name, off_t size) {
+  // Opened without O_CREAT, so a file removed meanwhile is not made again.
+  const int fd = OpenRegular(folder, name, O_WRONLY, nullptr);
+  if (fd < 0) return;
+  CutBack(fd, size);
+  close(fd);
+}
+
 // Reads the lines of the open file `fd`, which it closes.
 bool ReadLinesOf(int fd, std::vector<std::string>* lines, bool* cut) {
   if (fd < 0) return false;
@@ -100,12 +124,8 @@
 
 bool CRecordFile::OpenIn(const platform::FolderDescriptor& folder, const std::string& name,
                          const std::string& path, bool append) {
-  if (!folder.IsOpen()) {
-    Close();
-    m_path = path;
-    m_error = 0;
-    return Fail(EBADF);
-  }
+  // A closed folder gives -1, which OpenAt cannot duplicate: it fails with EBADF there, after the
+  // same reset as any other open, so nothing of the former file is left for Undo.
   return OpenAt(folder.Get(), name, path, append);
 }
 
@@ -120,6 +140,11 @@
   m_adopted = false;
   m_folder = -1;
   m_name = name;
+  // What was kept of the former file must not be taken back from this one. The opened size stays
+  // negative until the open has succeeded, which tells Undo that there is nothing to cut.
+  m_openedSize = -1;
+  m_size = 0;
+  m_last.clear();
   // Undo acts in the same folder, whatever is renamed around it meanwhile.
   if (folder != AT_FDCWD && (m_folder = fcntl(folder, F_DUPFD_CLOEXEC, 0)) < 0) return Fail(errno);
   m_fd = OpenRegular(folder, name, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), &m_created);
@@ -144,6 +169,8 @@
   m_error = fd < 0 ? EBADF : 0;
   m_created = false;
   m_adopted = true;
+  // The last text went to the former file, so TakeBackLast must not cut it off this one.
+  m_last.clear();
   struct stat st {};
   m_openedSize = m_size = fd >= 0 && fstat(fd, &st) == 0 ? st.st_size : 0;
 }
@@ -173,11 +200,12 @@
 }
 
 // A failed cut leaves m_error alone, so writing may go on. After success m_last is empty, and a
-// second call with the same non-empty text answers false.
+// second call with the same non-empty text answers false. The next text then begins at `start`,
+// with or without O_APPEND, because CutBack moves the position too.
 bool CRecordFile::TakeBackLast(const std::string& text) {
   if (m_fd < 0 || m_error != 0 || m_last != text) return false;
   const off_t start = m_size - static_cast<off_t>(text.size());
-  if (ftruncate(m_fd, start) != 0) return false;
+  if (!CutBack(m_fd, start)) return false;
   m_size = start;
   m_last.clear();
   return true;
@@ -204,6 +232,13 @@
 }
 
 void CRecordFile::Undo() {
+  // A file that was there before and did open. A negative m_openedSize stands for an open that
+  // failed: whatever is at the path then is not this object's to cut.
+  const bool found = !m_path.empty() && !m_adopted && !m_created && m_openedSize >= 0;
+  // While the file is open, it is cut through its own descriptor. That reaches it even when its
+  // name no longer opens for writing, or leads to another file by now.
+  const bool open = m_fd >= 0;
+  if (found && open) CutBack(m_fd, m_openedSize);
   // Taken out of m_folder first, because Close would close it while the name still has to be
   // resolved in it.
   const int folder = m_folder;
@@ -214,13 +249,9 @@
     const std::string& name = folder >= 0 ? m_name : m_path;
     if (m_created) {
       unlinkat(at, name.c_str(), 0);
-    } else {
-      // Opened without O_CREAT, so a file removed meanwhile is not made again.
-      const int fd = OpenRegular(at, name, O_WRONLY, nullptr);
-      if (fd >= 0) {
-        (void)ftruncate(fd, m_openedSize);
-        close(fd);
-      }
+    } else if (found && !open) {
+      // Closed before Undo, so only the name is left to reach the file by.
+      CutBackByName(at, name, m_openedSize);
     }
     m_path.clear();
   }
